At the end of a successful installation, the installer tells every top-level window that the fonts have changed, and it waits up to two seconds for each window that is slow to answer. These waits add up. A few busy programs can delay the success message, or the end of an unattended run, by many seconds.

Please keep this step short however many programs are busy. Every window should still be sent the notice, and windows that answer promptly should see no difference. It is acceptable to wait less than two seconds for a slow window once others have used up the time.

After the font dialog returns 1, RunSteps calls SendMessageTimeoutA with HWND_BROADCAST, WM_WININICHANGE and a timeout of 2000. The comment above the call says that a window which does not answer must not hold up the end of the installation. The call does not quite achieve that. For a broadcast, the timeout applies to each top-level window separately, so the worst case is 2000 ms multiplied by the number of slow windows. The success log line and the message box come only after the call returns.

SMTO_ABORTIFHUNG covers only part of this. It makes the system give up at once on a window whose thread it already considers hung, which takes about five seconds without fetching messages. A program that is merely busy, for example loading a document, is not in that state yet, so it costs the full 2000 ms. If such a program has several top-level windows, each of them can cost that much again.

What is missing is a limit on the whole step, and one broadcast call has no parameter for that. Lowering the 2000 would shorten the worst case, but it would also cut off a single slow program on an otherwise idle system, where waiting is affordable. SendNotifyMessage would not wait at all, but lParam holds a pointer to a string here, and system messages that carry pointers are documented as unsuitable for the asynchronous send functions. A worker thread would have to be joined before the process ends, while the main thread still has to answer for its own window. That is too much machinery for one notice.

So I walk the top-level windows with EnumWindows and send the same message to each one, with the same string and the same SMTO_ABORTIFHUNG flag. The timeout now depends on how long the walk has already taken. The 2000 ms become an allowance shared by all windows: each window gets what is left of it, but at least 100 ms. The floor matters because the walk must not stop when the allowance is used up. Later windows still have to be sent the notice, and a responsive program should normally answer well within 100 ms.

Take ten windows that are each busy for three seconds. Today each one costs 2000 ms, so the step takes about 20 seconds. With the shared allowance, the first window uses the 2000 ms and the other nine get 100 ms each, which makes about 2.9 seconds. The total still grows with the number of slow windows, but by a twentieth of the present amount for each further one. Now take two windows that answer after 1500 ms and 300 ms. Today that takes 1800 ms, and it stays so, because the second window still has about 500 ms available.

The cost falls on a second slow window. If two windows both need 1500 ms, today the installer waits for both answers. Afterwards it stops waiting for the second one after about 500 ms. The installer reads neither the return value nor the message result, so its own outcome does not depend on that answer. A window that misses its timeout is already possible with the fixed 2000 ms.

The elapsed time comes from GetTickCount. Subtracting two DWORD values stays correct when the counter wraps, and its coarse resolution is harmless at this scale. The start value fits in the LPARAM that EnumWindows passes to its callback, so no shared state is needed. The callback always returns TRUE, so a window that disappears or refuses the message does not end the walk. The installer's own main window belongs to the calling thread, so its procedure is called directly, as it is with the broadcast.

A test should open several top-level windows on separate threads that stall for about three seconds, run an unattended installation, and check that the final step takes far less than 2000 ms per window. It should also place a responsive window among them and check that this window receives WM_WININICHANGE with the unchanged string. For the timeout itself, the values to pin are 2000 at the start, 101 after 1899 ms, and 100 from 1900 ms on.

@@ -13,6 +13,12 @@
 
 namespace inst {
 namespace {
+
+// The waits for other programs to take the notice of the new fonts, in
+// milliseconds: what all windows share, and what a window gets even when
+// slower ones before it have used that up.
+constexpr DWORD kFontNoticeTotalMs = 2000;
+constexpr DWORD kFontNoticeLeastMs = 100;
 
 LRESULT CALLBACK InstallWndProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_DESTROY) {
@@ -81,6 +87,30 @@
   return true;
 }
 
+// How long the next window may take to answer when the windows before it
+// took `spent` milliseconds together.
+constexpr UINT FontNoticeWait(DWORD spent) {
+  return spent < kFontNoticeTotalMs - kFontNoticeLeastMs ? kFontNoticeTotalMs - spent
+                                                         : kFontNoticeLeastMs;
+}
+
+// Sends the notice to one window; lParam is the tick count at which the
+// first one was sent. Always goes on to the next window: one that is gone or
+// does not answer must not keep the notice from the others.
+BOOL CALLBACK SendFontNotice(HWND window, LPARAM lParam) {
+  const DWORD spent = GetTickCount() - static_cast<DWORD>(lParam);
+  SendMessageTimeoutA(window, WM_WININICHANGE, 0, reinterpret_cast<LPARAM>("ZarvikFonts"),
+                      SMTO_ABORTIFHUNG, FontNoticeWait(spent), nullptr);
+  return TRUE;
+}
+
+// Tells every top-level window of the new fonts. Not one HWND_BROADCAST: its
+// timeout counts for each window anew, so that a few busy programs would add
+// up to a long wait.
+void AnnounceFonts() {
+  EnumWindows(SendFontNotice, static_cast<LPARAM>(GetTickCount()));
+}
+
 bool RunSteps() {
   Setup& s = TheSetup();
   const DWORD version = GetVersion();
@@ -93,10 +123,9 @@
   if (DisplayDialogBox("FILECOPY", FILECOPYDLGPROC) != 1) return false;
   if (!AddIcons()) return false;
   if (DisplayDialogBox("FONTCOPY", FONTCOPYDLGPROC) != 1) return false;
-  // A window that does not answer must not hold up the end of the
-  // installation.
-  SendMessageTimeoutA(HWND_BROADCAST, WM_WININICHANGE, 0, reinterpret_cast<LPARAM>("ZarvikFonts"),
-                      SMTO_ABORTIFHUNG, 2000, nullptr);
+  // Windows that do not answer must not hold up the end of the
+  // installation, however many they are.
+  AnnounceFonts();
   LogLine("Installation Successful!");
   if (!s.options.silent) MessageBoxA(s.main, "      Installation Successful!", kInstallerCaption, MB_OK);
   return true;
